Feed titles and page text often spell punctuation and symbols as HTML entities, but our decoder knows only the Latin-1 names and the five XML ones. "It&rsquo;s" therefore comes out as "Its", and dashes, curly quotes, ellipses, the euro sign, arrows and Greek letters vanish the same way. Numeric references from 128 to 159, which pages use for Windows-1252 punctuation, come out as invisible control characters. Please decode the full set of HTML 4 character names, and read those numeric references as browsers do. Names outside that set should still disappear.

The decoder has two sources of characters: a hash of names and a numeric parser. The hash is filled from an array of 96 names that stand for U+00A0 onwards, followed by five separate inserts for "lt", "gt", "amp", "quot" and "apos". HTML 4 defines considerably more names than that. The ones beyond Latin-1 are mostly the ones that typesetting produces: curly quotes, dashes, the ellipsis, the bullet, the euro and trade mark signs, Greek letters, arrows and mathematical operators.

A missing name does not leave a visible trace. The documented contract of stringForHTMLEntity is that an unknown name gives the empty text, so the entity disappears. That is sensible for junk, but for a real character it silently changes the words. A reader sees "Its" and has no hint that an apostrophe was there. FeedDocument passes item fields through stringByRemovingHTMLEntities, and feed text is exactly where publishing tools tend to put such names.

With the input "It&rsquo;s", the candidate name is "rsquo". The present table has no such key, so the result is "Its". With the name in the table, the lookup gives U+2019 and the result is "It’s". In the same way, "5&ndash;7" gives "57" today, which is a different number rather than merely worse typography. It becomes "5–7", with U+2013 between the digits.

The numeric side has a related fault. After the digits are read, the code only replaces NUL, surrogates and values above U+10FFFF, and then hands the number to QString::fromUcs4. A reference such as "#146" is 0x92, which is a C1 control character in Unicode. Pages that write it nearly always mean byte 0x92 of Windows-1252, the right single quote. HTML parsers apply that reading to the range 0x80 to 0x9f, and I want the same here.

So "&#146;" gives the control character U+0092 at present and U+2019 afterwards. The hexadecimal form behaves alike, because the mapping works on the finished code and not on the digits: "&#x97;" goes from U+0097 to U+2014, the em dash. I treat the two faults as one piece of work, since both lose the same punctuation from the same kind of text. Fixing only the names would leave the result dependent on which spelling a publisher happens to use.

For the names, I considered more arrays in the style of latin1EntityNames, where the position gives the code point. That works for Latin-1 because the block is dense. The remaining names are scattered: even the Greek capitals have a hole at U+03A2, and the operators jump about within their block. Positional arrays would need placeholders and several base values, so a table of name and unit pairs is clearer, and each row can be checked by itself.

Once such a pair table exists, the five hand-written inserts have no reason to stay apart. I move "lt", "gt", "amp", "quot" and "apos" to the top of it with the same values. The initialiser then consists of two loops: the existing one over the Latin-1 array and a second one over otherEntities. The Latin-1 array itself stays as it is, because its compact form suits it.

The hash can keep its types. Its value is one char16_t, and every name that HTML 4 defines lies in the Basic Multilingual Plane, so no surrogate pair is needed. Its keys are QStringView objects over string literals, and the new names are also literals held through a constexpr table. The existing comment about the lifetime of the keys therefore remains true. The set is still built once, in the static initialiser, so the larger table costs a little at first use and nothing in construction afterwards.

Two names need a decision. HTML 4 assigns "lang" and "rang" to U+2329 and U+232A, but Unicode treats those as equivalent to CJK angle brackets, and current HTML uses the mathematical brackets U+27E8 and U+27E9. I take the current values, because they match what a browser displays, and I say so in a comment beside the table. Otherwise somebody comparing it with the old specification would take the rows for a mistake.

Names are case-sensitive, and the table depends on that. "dagger" and "Dagger" are different characters, as are "prime" and "Prime", "larr" and "lArr", and "sigma" and "Sigma". Since the hash compares keys exactly, these pairs can live side by side without extra work. I do not fold case for convenience, because folding would make such pairs collide. A wrongly capitalised name such as "NDASH" therefore still counts as unknown.

Windows-1252 leaves five positions undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The new array holds their own code at those positions, so "&#129;" still gives U+0081, which is also what HTML parsers do. The array has 32 entries, and the condition admits exactly 0x80 through 0x9f, so the subtraction gives an index from 0 to 31. The new test hangs as an else on the invalid-code check. U+FFFD thus remains the answer for NUL, surrogates and out-of-range values, and "&#160;" is still a no-break space.

Some callers will notice the difference. Names such as "zwnj", "lrm" and "thinsp" now put a real but invisible or narrow character into the text where there was nothing. That is the correct decoding, although a comparison against text stored earlier could differ. PageLinkScanner also decodes link values that contain an ampersand, so a link with one of these names now carries the character instead of losing it. XmlDocument calls stringForHTMLEntity directly and probably benefits when a feed uses an HTML name that XML does not define.

The fuzz target checks that decoded text is never longer than its input. This still holds for the new cases, because each named entity and each reference in the mapped range becomes a single UTF-16 unit. The contract comment in the header lists only the Latin-1 names, the five XML ones and the numeric forms, so it will understate what is accepted until it is brought up to date separately. The overview comment at the top of this source file gets the new scope now, since it describes the table.

A test should pin down one name from each group, with "rsquo", "hellip", "euro", "Omega", "rarr" and "ne" as good candidates, plus the "dagger" and "Dagger" pair for case. For numbers it should cover 128 and 159 as the ends of the range, 129 as an undefined position, and 127 and 160 as neighbours that must not be mapped. An invented name should still give the empty text, and "lt", "gt", "amp", "quot" and "apos" should keep their values after the move.

@@ -1,6 +1,7 @@
 /*
  * Converts between HTML-style text and plain text: it decodes named and numeric character
- * entities, strips tags, and escapes text for XML. The entity table maps each name to one UTF-16
+ * entities, strips tags, and escapes text for XML. The entity table holds the character names of
+ * HTML 4 and "apos", which XML defines but HTML 4 lacks. The table maps each name to one UTF-16
  * unit and is built once, on first use. stringByRemovingHTMLEntities scans for "&…;" spans,
  * filters each candidate through couldBeEntityName, and hands it to stringForHTMLEntity, which
  * tries the named table before the numeric forms.
@@ -29,6 +30,67 @@
     u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
 };
 
+struct NamedUnit
+{
+    const char16_t* name;
+    char16_t unit;
+};
+
+// The names outside the Latin-1 block. Case matters: "dagger" and "Dagger" are two characters.
+constexpr NamedUnit otherEntities[] = {
+    // The five names that XML defines.
+    {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''},
+    // Latin letters and accents.
+    {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178}, {u"fnof", 0x0192}, {u"circ", 0x02c6}, {u"tilde", 0x02dc},
+    // Greek. There is no capital final sigma, so U+03A2 is skipped.
+    {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393}, {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395}, {u"Zeta", 0x0396}, {u"Eta", 0x0397}, {u"Theta", 0x0398},
+    {u"Iota", 0x0399}, {u"Kappa", 0x039a}, {u"Lambda", 0x039b}, {u"Mu", 0x039c},
+    {u"Nu", 0x039d}, {u"Xi", 0x039e}, {u"Omicron", 0x039f}, {u"Pi", 0x03a0},
+    {u"Rho", 0x03a1}, {u"Sigma", 0x03a3}, {u"Tau", 0x03a4}, {u"Upsilon", 0x03a5},
+    {u"Phi", 0x03a6}, {u"Chi", 0x03a7}, {u"Psi", 0x03a8}, {u"Omega", 0x03a9},
+    {u"alpha", 0x03b1}, {u"beta", 0x03b2}, {u"gamma", 0x03b3}, {u"delta", 0x03b4},
+    {u"epsilon", 0x03b5}, {u"zeta", 0x03b6}, {u"eta", 0x03b7}, {u"theta", 0x03b8},
+    {u"iota", 0x03b9}, {u"kappa", 0x03ba}, {u"lambda", 0x03bb}, {u"mu", 0x03bc},
+    {u"nu", 0x03bd}, {u"xi", 0x03be}, {u"omicron", 0x03bf}, {u"pi", 0x03c0},
+    {u"rho", 0x03c1}, {u"sigmaf", 0x03c2}, {u"sigma", 0x03c3}, {u"tau", 0x03c4},
+    {u"upsilon", 0x03c5}, {u"phi", 0x03c6}, {u"chi", 0x03c7}, {u"psi", 0x03c8},
+    {u"omega", 0x03c9}, {u"thetasym", 0x03d1}, {u"upsih", 0x03d2}, {u"piv", 0x03d6},
+    // Spaces, joiners and direction marks.
+    {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"zwnj", 0x200c},
+    {u"zwj", 0x200d}, {u"lrm", 0x200e}, {u"rlm", 0x200f},
+    // Punctuation and currency.
+    {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019},
+    {u"sbquo", 0x201a}, {u"ldquo", 0x201c}, {u"rdquo", 0x201d}, {u"bdquo", 0x201e},
+    {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"bull", 0x2022}, {u"hellip", 0x2026},
+    {u"permil", 0x2030}, {u"prime", 0x2032}, {u"Prime", 0x2033}, {u"lsaquo", 0x2039},
+    {u"rsaquo", 0x203a}, {u"oline", 0x203e}, {u"frasl", 0x2044}, {u"euro", 0x20ac},
+    // Letter-like symbols.
+    {u"image", 0x2111}, {u"weierp", 0x2118}, {u"real", 0x211c}, {u"trade", 0x2122},
+    {u"alefsym", 0x2135},
+    // Arrows.
+    {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192}, {u"darr", 0x2193},
+    {u"harr", 0x2194}, {u"crarr", 0x21b5}, {u"lArr", 0x21d0}, {u"uArr", 0x21d1},
+    {u"rArr", 0x21d2}, {u"dArr", 0x21d3}, {u"hArr", 0x21d4},
+    // Mathematical operators.
+    {u"forall", 0x2200}, {u"part", 0x2202}, {u"exist", 0x2203}, {u"empty", 0x2205},
+    {u"nabla", 0x2207}, {u"isin", 0x2208}, {u"notin", 0x2209}, {u"ni", 0x220b},
+    {u"prod", 0x220f}, {u"sum", 0x2211}, {u"minus", 0x2212}, {u"lowast", 0x2217},
+    {u"radic", 0x221a}, {u"prop", 0x221d}, {u"infin", 0x221e}, {u"ang", 0x2220},
+    {u"and", 0x2227}, {u"or", 0x2228}, {u"cap", 0x2229}, {u"cup", 0x222a},
+    {u"int", 0x222b}, {u"there4", 0x2234}, {u"sim", 0x223c}, {u"cong", 0x2245},
+    {u"asymp", 0x2248}, {u"ne", 0x2260}, {u"equiv", 0x2261}, {u"le", 0x2264},
+    {u"ge", 0x2265}, {u"sub", 0x2282}, {u"sup", 0x2283}, {u"nsub", 0x2284},
+    {u"sube", 0x2286}, {u"supe", 0x2287}, {u"oplus", 0x2295}, {u"otimes", 0x2297},
+    {u"perp", 0x22a5}, {u"sdot", 0x22c5},
+    // Brackets and shapes. "lang" and "rang" have the values of current HTML, not the
+    // U+2329 and U+232A of HTML 4.
+    {u"lceil", 0x2308}, {u"rceil", 0x2309}, {u"lfloor", 0x230a}, {u"rfloor", 0x230b},
+    {u"lang", 0x27e8}, {u"rang", 0x27e9}, {u"loz", 0x25ca}, {u"spades", 0x2660},
+    {u"clubs", 0x2663}, {u"hearts", 0x2665}, {u"diams", 0x2666},
+};
+
 const QHash<QStringView, char16_t>& namedEntities()
 {
     // Built once. The keys are views into string literals, which live for the whole program, so
@@ -37,11 +99,8 @@
         QHash<QStringView, char16_t> names;
         for (int i = 0; i < 96; ++i)
             names.insert(QStringView(latin1EntityNames[i]), char16_t(0xa0 + i));
-        names.insert(u"lt", u'<');
-        names.insert(u"gt", u'>');
-        names.insert(u"amp", u'&');
-        names.insert(u"quot", u'"');
-        names.insert(u"apos", u'\'');
+        for (const NamedUnit& entity : otherEntities)
+            names.insert(QStringView(entity.name), entity.unit);
         return names;
     }();
     return table;
@@ -50,7 +109,17 @@
 constexpr char32_t replacementCharacter = 0xfffd;
 constexpr char32_t largestCodePoint = 0x10ffff;
 
-// "#65", "#x41": the leading digits after "#" (or "#x"); anything unusable gives U+FFFD.
+// The Windows-1252 characters for 0x80 to 0x9f. The five positions that Windows-1252 leaves
+// undefined (0x81, 0x8d, 0x8f, 0x90, 0x9d) hold their own code.
+constexpr char16_t windows1252Units[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// "#65", "#x41": the leading digits after "#" (or "#x"); anything unusable gives U+FFFD. As in
+// browsers, 0x80 to 0x9f are read as Windows-1252, so "#150" gives an en dash.
 QString numericEntity(QStringView digits)
 {
     int base = 10;
@@ -74,6 +143,8 @@
     // For example "#xD800" is a surrogate and "#0" is NUL; both become U+FFFD.
     if (code == 0 || code > largestCodePoint || (code >= 0xd800 && code <= 0xdfff))
         code = replacementCharacter;
+    else if (code >= 0x80 && code <= 0x9f)
+        code = windows1252Units[code - 0x80];
     return QString::fromUcs4(&code, 1);
 }
 
